Conditions typed with a Chinese input method often contain full-width signs, and today the compiler refuses （ ） ． ＝ ＜ ＞ － ＃ ［ ］ ＇ ＂, the curly quotes ‘…’ and “…”, and ≤ ≥ ≠. Full-width digits are worse: they are accepted as a number, but a number field is then not compared with the value the user meant. Please let these signs mean the same as their ASCII counterparts, and let number and date fields understand full-width digits. Text inside quotes and field names must stay exactly as typed, and conditions written in ASCII must compile as they do now.

The lexer decides what a token is by comparing the current character `c` with ASCII literals: the brackets and the point in one branch, `=`, `<` and `>` in the next, then the opening delimiters, then digits and the minus. A full-width character is a different code point, so none of the punctuation branches matches it. It falls through to the later branches, where it is probably refused as an unknown character. Both search forms pass their condition text to `compileCondition()`, so a user whose input method is in Chinese mode meets this easily.

Digits behave differently, and worse. The number branch asks `c.isDigit()`, which is a Unicode test and is true for `１` as well as for `1`. So `１０` becomes a `Tok::Number` token whose text is still the two full-width characters. The lexer therefore accepts something that the code behind it cannot read as a number.

The number field takes that text straight into `n`. `toLongLong()` reads ASCII digits, so it clears the `whole` flag, and the comment there says that such a value then takes the decimal path. That path is meant for values too large for an integer, not for digits in another script. The database probably receives the full-width string for a numeric cast. SQLite turns text without a numeric prefix into 0, and PostgreSQL should reject it. A search that quietly compares with 0 is the part I most want to be rid of.

The simplest idea is to convert the whole condition to ASCII before the lexer runs. I reject it because it would also rewrite the contents of quoted values. A title stored with a full-width bracket could no longer be found, and a curly quote inside an ordinary `'…'` text would turn into a closing quote. The conversion has to depend on where the character stands, and the lexer is the place that knows this.

So I keep `c` as the typed character and put its ASCII form next to it in `plain`. The branches test `plain`, while the bracket and point tokens still store `QString(c)`. One character is still one position, so `start` keeps pointing at the right place in the text the user sees. For an ASCII character `plain` equals `c`, so the same branches are chosen as now.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting 0xFEE0 covers the brackets, point, minus, comparison signs, hash, square brackets, straight quotes and digits. The curly opening quotes lie outside that range and need their own two cases. I map only the opening ones, because a closing curly quote has a meaning only at the end of something already opened.

Operators need more care than brackets, because the token's text is placed in the SQL by the comparison code. `operatorOf()` therefore returns ASCII, and the second character is converted before it is appended. `＞＝`, `>＝` and `>=` all give `>=`. The single signs `≤`, `≥` and `≠` give `<=`, `>=` and `<>`. As those are already two characters long, they match neither `<` nor `>` in the test for a longer operator, so they never swallow a following sign.

For delimited tokens the closing character must follow from the typed opening character, not from its ASCII form. `closingOf()` pairs `[` with `]`, `［` with `］`, `‘` with `’` and `“` with `”`, and every other delimiter closes with itself. I do not let a delimiter close with the other width. Otherwise `'it’s'`, which is a valid text now, would end at the curly quote, and the result of an existing condition would change.

The rule for doubled quotes currently looks at `close` and excludes `]` and `#`. If I left it like that, `］］` and `＃＃` would count as doubled quotes, which their ASCII forms do not. Testing `plain` against `[` and `#` instead gives both widths the same rule. Inside `‘…’`, a doubled `’` then stands for one `’`, just as `''` stands for one `'`. The choice between the words for a date and a text in the unclosed message, and the choice of token type, also use `plain`.

The number token keeps its typed characters, and `asciiNumber()` converts them only where a number field reads them. Converting in the lexer would be shorter, but it would also change a bare number compared with a text field, which probably goes into the bind list as typed. `asciiNumber()` uses `digitValue()` for anything that `isDigit()` accepts, so whatever the lexer takes for a digit can now also be read as one, not just the full-width set.

Dates arrive as a delimited text, so their digits and hyphens can be full-width too. Both `QDate::fromString()` calls get the converted string. `text` itself stays as typed, because the lines after those calls still need it for the message about a malformed date. The two formats and their order do not change, and neither does the trimming.

Take `（数量＞＝１０）`. At present its first character matches no punctuation branch, so the condition fails there. With the new code the tokens are an opening bracket, the name, the operator `>=` at position 3 counted from 0, the number `１０` at position 5 and a closing bracket, and `n` is `10`. For `数量=１０`, which gets past the lexer today, `n` is now the string `１０` in full width; it becomes `10`, so the integer conversion succeeds. A date written `#２０２４－３－５#` reaches the parser of dates as `2024-3-5`, and the second format reads it as 5 March 2024.

The comment at the top says that `ConditionModel` writes the syntax the lexer reads. That relation now holds in one direction only, because the lexer reads more forms than the model writes. The model can go on writing ASCII, which is still read as before, so I only need to say this in the comment. The comment on the lexer also has to mention that an operator token holds its ASCII form while other tokens hold what was typed.

A test should compile each full-width form next to its ASCII twin and compare both the SQL and the binds, including mixed operators such as `＜=` and the three single signs. It should check that `'（a）'` and `'it’s'` bind their contents unchanged, that `‘O’’Brien’` binds one curly apostrophe, and that `［书名]` is still reported as unclosed. For number fields I would pin `１０`, `－１．５` and a whole number beyond 32 bits, since the last two leave the integer path. A malformed full-width date should be quoted back as the user typed it.

@@ -4,7 +4,8 @@
  * over its tokens, which checks fields against the catalogue. Column names reach the SQL from the
  * catalogue and typed values go into the bind list. ConditionModel writes the same syntax that the
  * Lexer reads, so a change to quoting, dates or number forms on one side must be matched on the
- * other.
+ * other. The Lexer also reads the full-width signs and digits of a Chinese input method, while
+ * ConditionModel writes the ASCII forms.
  */
 #include "core/find/Condition.h"
 
@@ -26,8 +27,52 @@
     int pos = 0;
 };
 
-// Holds a reference to the text, which must outlive the lexer. Tokens carry the text without its
-// delimiters, and the type tells what they were.
+// The ASCII character that a full-width sign, letter or digit stands for; U+FF01 to U+FF5E repeat
+// "!" to "~" in order. The opening curly quotes count as straight ones. Others come back unchanged.
+QChar asciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return u == 0x2018 ? QChar(QLatin1Char('\'')) : u == 0x201C ? QChar(QLatin1Char('"')) : c;
+}
+
+// The character that ends what the delimiter c opens. It has the width of c, so that a curly quote
+// inside '...' stays part of the text.
+QChar closingOf(QChar c)
+{
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']'))
+        : c == QChar(0xFF3B)     ? QChar(0xFF3D)
+        : c == QChar(0x2018)     ? QChar(0x2019)
+        : c == QChar(0x201C)     ? QChar(0x201D)
+                                 : c;
+}
+
+// The operator that c is or begins, in ASCII because it goes into the SQL; empty if c is none.
+// The single signs for "<=", ">=" and "<>" are complete operators.
+QString operatorOf(QChar c)
+{
+    const QChar plain = asciiOf(c);
+    if (plain == QLatin1Char('=') || plain == QLatin1Char('<') || plain == QLatin1Char('>'))
+        return QString(plain);
+    return c == QChar(0x2264) ? QStringLiteral("<=")
+        : c == QChar(0x2265)  ? QStringLiteral(">=")
+        : c == QChar(0x2260)  ? QStringLiteral("<>")
+                              : QString();
+}
+
+// A typed number or date with its digits, points and minus signs in ASCII. Covers every digit that
+// isDigit() accepts, since the lexer uses that test.
+QString asciiNumber(const QString &typed)
+{
+    QString out;
+    for (const QChar c : typed)
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : asciiOf(c));
+    return out;
+}
+
+// Holds a reference to the text, which must outlive the lexer. Tokens carry the text as typed but
+// without its delimiters, and the type tells what they were. Only operators are put into ASCII.
 class Lexer
 {
 public:
@@ -46,32 +91,33 @@
             }
             const int start = int(m_i);
             const QChar c = m_s.at(m_i);
-            if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')) {
-                out->append({ c == QLatin1Char('(')       ? Tok::LParen
-                                  : c == QLatin1Char(')') ? Tok::RParen
-                                                          : Tok::Dot,
+            // Decides which sign of the syntax c is; c itself is kept for what shows the typed text.
+            const QChar plain = asciiOf(c);
+            if (plain == QLatin1Char('(') || plain == QLatin1Char(')') || plain == QLatin1Char('.')) {
+                out->append({ plain == QLatin1Char('(')       ? Tok::LParen
+                                  : plain == QLatin1Char(')') ? Tok::RParen
+                                                              : Tok::Dot,
                               QString(c), start });
                 ++m_i;
-            } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
-                QString op(c);
+            } else if (QString op = operatorOf(c); !op.isEmpty()) {
                 ++m_i;
                 // Takes the longest operator: "<=" is one token, not "<" and "=". "=>" is not an
                 // operator, so it becomes two tokens and the parser refuses the second one.
                 if (m_i < m_s.size()) {
-                    const QChar d = m_s.at(m_i);
-                    if ((c == QLatin1Char('<') && (d == QLatin1Char('>') || d == QLatin1Char('=')))
-                        || (c == QLatin1Char('>') && d == QLatin1Char('='))) {
+                    const QChar d = asciiOf(m_s.at(m_i));
+                    if ((op == QLatin1String("<") && (d == QLatin1Char('>') || d == QLatin1Char('=')))
+                        || (op == QLatin1String(">") && d == QLatin1Char('='))) {
                         op.append(d);
                         ++m_i;
                     }
                 }
                 out->append({ Tok::Op, op, start });
-            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')
-                       || c == QLatin1Char('#')) {
-                // A bracket closes with its counterpart, the other three with themselves. Only the
-                // two quote kinds can contain their own closing character, by doubling it:
+            } else if (plain == QLatin1Char('\'') || plain == QLatin1Char('"')
+                       || plain == QLatin1Char('[') || plain == QLatin1Char('#')) {
+                // Brackets and curly quotes close with their counterpart, the others with
+                // themselves. Only quotes can contain their own closing character, by doubling it:
                 // 'O''Brien' gives O'Brien.
-                const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+                const QChar close = closingOf(c);
                 QString text;
                 ++m_i;
                 bool closed = false;
@@ -79,7 +125,7 @@
                     const QChar d = m_s.at(m_i);
                     if (d == close) {
                         // A doubled quote stands for one.
-                        if (close != QLatin1Char(']') && close != QLatin1Char('#') && m_i + 1 < m_s.size()
+                        if (plain != QLatin1Char('[') && plain != QLatin1Char('#') && m_i + 1 < m_s.size()
                             && m_s.at(m_i + 1) == close) {
                             text.append(d);
                             m_i += 2;
@@ -96,15 +142,15 @@
                     *error
                         = QStringLiteral("第%1个字符起的%2没有结束")
                               .arg(start + 1)
-                              .arg(c == QLatin1Char('#') ? QStringLiteral("日期") : QStringLiteral("文字"));
+                              .arg(plain == QLatin1Char('#') ? QStringLiteral("日期") : QStringLiteral("文字"));
                     return false;
                 }
-                const Tok t = c == QLatin1Char('\'') ? Tok::String
-                    : c == QLatin1Char('#')          ? Tok::Date
-                                                     : Tok::QuotedName;
+                const Tok t = plain == QLatin1Char('\'') ? Tok::String
+                    : plain == QLatin1Char('#')          ? Tok::Date
+                                                         : Tok::QuotedName;
                 out->append({ t, text, start });
             } else if (c.isDigit()
-                       || (c == QLatin1Char('-') && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit())) {
+                       || (plain == QLatin1Char('-') && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit())) {
                 QString text(c);
                 ++m_i;
                 // A point belongs to the number only if it is the first one and a digit follows.
@@ -116,7 +162,7 @@
                     const QChar d = m_s.at(m_i);
                     if (d.isDigit()) {
                         text.append(d);
-                    } else if (d == QLatin1Char('.') && !dot && m_i + 1 < m_s.size()
+                    } else if (asciiOf(d) == QLatin1Char('.') && !dot && m_i + 1 < m_s.size()
                                && m_s.at(m_i + 1).isDigit()) {
                         dot = true;
                         text.append(d);
@@ -344,7 +390,8 @@
         case FieldKind::Number: {
             if (lit.type != Tok::Number)
                 return expected(QStringLiteral("数值"));
-            const QString n = take().text;
+            // The token may hold full-width digits, which neither toLongLong() nor the cast reads.
+            const QString n = asciiNumber(take().text);
             bool whole = !n.contains(QLatin1Char('.'));
             // toLongLong() clears the flag when the number does not fit 64 bits, so such a value
             // takes the decimal path as well. 2147483647 is bound as an integer, 2147483648 and
@@ -366,11 +413,13 @@
             if (lit.type != Tok::Date && lit.type != Tok::String)
                 return expected(QStringLiteral("日期"));
             const QString text = take().text.trimmed();
+            // Only the parsing uses the ASCII form; the message below repeats the typed one.
+            const QString plain = asciiNumber(text);
             // The second format admits months and days of one digit, such as 2024-3-5. A date that
             // does not exist, such as 2024-02-30, fails both.
-            QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            QDate d = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
-                d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+                d = QDate::fromString(plain, QStringLiteral("yyyy-M-d"));
             if (!d.isValid()) {
                 m_error = QStringLiteral("“%1”不是“yyyy-mm-dd”形式的日期").arg(text);
                 return false;
